The Random tests mostly check that results stay within bounds, but the class promises uniform results. A range that never returns one of its values, or circle points that crowd the centre, would pass today. Please make the tests check that integer and float ranges, value(), and the sphere and circle functions spread their results evenly. The repeatability test should also compare complete points, cover the circle, direction and value() draws, and show that reseeding matches a newly constructed generator. Pin a raw output far into the default sequence too. Game code relies on both fairness and repeatability.

The header of Random makes two promises: the same seed gives the same sequence everywhere, and the derived results are uniform. The second promise is barely tested. For circle points, the loop only asserts that sqrLength() is at most 1. For directions, the check compares the length of the mean with 0.1, and any distribution that is symmetric about the centre satisfies that.

A wrong implementation shows the gap. Suppose insideUnitCircle picks an angle and a radius, both uniformly, and forgets that the area grows with the square of the radius. Every point still has a squared length of at most 1, so the present assertion holds. Yet a squared length of at most 1/8 means a radius of at most about 0.354, so about 35 percent of the points land in the central eighth of the area.

The integer tests have the same weakness. The loop over range(-3, -1) accepts -3 or -2 on each draw, so an implementation that always returns -3 passes. The loop over range(INT_MIN, INT_MAX) only asserts that the result is below INT_MAX. A span computation that overflows and yields only negative numbers would pass that loop too, and this is exactly the kind of mistake such extreme bounds invite.

I want one measure of evenness that serves these cases, so I add a small template, expectEvenSpread, which takes a label and a callable. It draws 32000 samples that should be uniform on [0, 1], sorts them into eight equal buckets and expects 4000 in each, give or take 500. Comparing means would be simpler, but a mean cannot see symmetric errors, and those are the typical ones here.

The tolerance has to be safe, because the expected counts are statistical even though the seeds are fixed. A fair bucket count has a standard deviation of about 59, so 500 is more than eight standard deviations. A correct generator therefore passes with practically any seed, and I do not have to search for a convenient one. A bucket that is off by more than an eighth of its share fails.

Every quantity has to be mapped to something uniform on [0, 1] first. For the integers I draw from range(-3, 5), which has eight values, and place each at the middle of its own bucket: -3 becomes 0.0625 and 4 becomes 0.9375. For the float ranges Mathf::inverseLerp does the mapping, also for reversed bounds, where 5 maps to 0 and 2 maps to 1. It clamps its result, so it would hide a value outside the range. That is why the existing bound assertions stay next to the new checks.

For points inside the sphere, the volume within a radius grows with its cube, so the cube of the length is the uniform quantity. For the circle it is the squared length. A sphere generator with a uniform radius would put half of its points within radius 0.5, whose cube is 0.125. The first bucket would then hold about 16000 samples instead of 4000, and the test fails clearly. The faulty circle above would put about 11300 samples in its first bucket.

For directions I use the fact that slices of equal height cut equal areas from a sphere, so each coordinate of a uniform direction is itself uniform on [-1, 1]. The classic error is to normalise points drawn from a cube, which favours the corners. Its mean is still near the centre, so the present check accepts it. Under the new check, the buckets at both ends of an axis get about 3260 samples, and the deviation of roughly 740 exceeds 500. I test the three axes separately, because a generator that picks a latitude uniformly shows its crowding most strongly along the polar axis.

The points of insideUnitSphere get the same three-axis check after normalized(), since a correct radius says nothing about the direction. The circle gets a check of its angle through std::atan2. A zero vector causes no trouble: normalized() returns zero for it, and atan2 of two zeros is zero, so the sample still lies in [0, 1].

Repeatability needs some sharpening as well. The draws helper records one integer, one float and only the x coordinate of a sphere point per round. A difference confined to y or z would go unnoticed, and onUnitSphere, insideUnitCircle and value() do not take part at all. I record the complete point and add those three functions. Both sides of each comparison go through the same helper, so the expectations themselves do not change.

Reseeding is currently compared only with another reseeding. If seed() and the constructor led to different states for 99, both reseeded sequences would still agree. A new generator built with 99 that must reproduce the same values closes that hole, and it matters because callers may use either way of starting a sequence.

The raw output is pinned at the first value of the default seed, 3499211612. The C++ standard also specifies the 10000th output of a default-constructed mt19937 as 4123659995, which makes a good second anchor. It shows that next() consumes exactly one engine output per call and that the state is still right after many refills. The loop discards 9998 outputs after the first, so the following call is the 10000th. The seed(42) that comes next restarts the generator, so the pinned integers are unaffected.

In the other tests the spread checks come after the existing assertions, so those see the same draws as before. The loop over range(-3, -1) reuses the seen set, cleared first, and then expects exactly -3 and -2. With 200 draws, a fair generator practically cannot miss one of them. The whole addition costs fourteen spread checks of 32000 samples each, fewer than half a million samples, which should be negligible for a unit test. No production code has to change, because the expectations follow from what the header already documents.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -16,8 +18,35 @@
         out.push_back(random.range(-5.0f, 5.0f));
         Vec3 p = random.insideUnitSphere();
         out.push_back(p.x);
+        out.push_back(p.y);
+        out.push_back(p.z);
+        Vec2 circle = random.insideUnitCircle();
+        out.push_back(circle.x);
+        out.push_back(circle.y);
+        Vec3 on = random.onUnitSphere();
+        out.push_back(on.x);
+        out.push_back(on.y);
+        out.push_back(on.z);
+        out.push_back(random.value());
     }
     return out;
+}
+
+// Expects draw() to give values spread evenly over [0, 1]: each eighth of the interval gets its
+// share of the samples. The tolerance is over eight standard deviations of a fair count, so a
+// uniform source passes with practically any seed.
+template <typename Draw>
+void expectEvenSpread(const char* what, Draw draw) {
+    constexpr int Buckets = 8;
+    constexpr int Share = 4000;
+    int counts[Buckets] = {};
+    for (int i = 0; i < Buckets * Share; ++i) {
+        float sample = draw();
+        ASSERT_GE(sample, 0.0f) << what;
+        ASSERT_LE(sample, 1.0f) << what;
+        ++counts[std::min(static_cast<int>(sample * Buckets), Buckets - 1)];
+    }
+    for (int count : counts) EXPECT_NEAR(count, Share, Share / 8) << what;
 }
 
 TEST(Random, SameSeedSameSequence) {
@@ -33,6 +62,10 @@
     std::vector<float> first = draws(a, 100);
     a.seed(99);
     EXPECT_EQ(draws(a, 100), first);
+
+    // A generator constructed with the seed gives the same sequence as a reseeded one.
+    Random fresh(99);
+    EXPECT_EQ(draws(fresh, 100), first);
 }
 
 TEST(Random, SequenceIsPinnedAcrossLibraries) {
@@ -40,6 +73,9 @@
     // must come out the same with any compiler and standard library.
     Random random;  // default seed 5489, the standard's reference seed
     EXPECT_EQ(random.next(), 3499211612u);
+    // The standard also gives the 10000th output.
+    for (int i = 2; i < 10000; ++i) random.next();
+    EXPECT_EQ(random.next(), 4123659995u);
     random.seed(42);
     std::vector<int> ints;
     for (int i = 0; i < 8; ++i) ints.push_back(random.range(0, 100));
@@ -58,10 +94,13 @@
     }
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
 
+    seen.clear();
     for (int i = 0; i < 200; ++i) {
         int v = random.range(-3, -1);
         ASSERT_TRUE(v == -3 || v == -2) << v;
+        seen.insert(v);
     }
+    EXPECT_EQ(seen, (std::set<int>{-3, -2}));
     EXPECT_EQ(random.range(5, 6), 5);
     EXPECT_EQ(random.range(5, 5), 5);
     EXPECT_EQ(random.range(5, 2), 5);
@@ -69,6 +108,15 @@
         int v = random.range(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX);
     }
+
+    // Eight values, each placed in the middle of its own eighth of [0, 1].
+    expectEvenSpread("range(-3, 5)", [&] {
+        return (static_cast<float>(random.range(-3, 5)) + 3.5f) / 8.0f;
+    });
+    expectEvenSpread("range(INT_MIN, INT_MAX)", [&] {
+        return Mathf::inverseLerp(static_cast<float>(INT_MIN), static_cast<float>(INT_MAX),
+                                  static_cast<float>(random.range(INT_MIN, INT_MAX)));
+    });
 }
 
 TEST(Random, FloatRangeIncludesBothBounds) {
@@ -97,6 +145,14 @@
         ASSERT_GE(v, 2.0f);
         ASSERT_LE(v, 5.0f);
     }
+
+    expectEvenSpread("value()", [&] { return random.value(); });
+    expectEvenSpread("range(-0.1f, 0.7f)", [&] {
+        return Mathf::inverseLerp(-0.1f, 0.7f, random.range(-0.1f, 0.7f));
+    });
+    expectEvenSpread("range(5.0f, 2.0f)", [&] {
+        return Mathf::inverseLerp(5.0f, 2.0f, random.range(5.0f, 2.0f));
+    });
 }
 
 TEST(Random, SpherePointsAndDirections) {
@@ -113,6 +169,29 @@
     }
     // Directions spread evenly: their mean is near the centre.
     EXPECT_LT((sum / 2000).length(), 0.1f);
+
+    // Slices of equal height cut equal areas from a sphere, so each coordinate of a uniform
+    // direction is uniform over [-1, 1].
+    auto unit = [](float c) { return Mathf::inverseLerp(-1.0f, 1.0f, c); };
+    for (float Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+        expectEvenSpread("onUnitSphere", [&] { return unit(random.onUnitSphere().*axis); });
+        expectEvenSpread("insideUnitSphere direction", [&] {
+            return unit(random.insideUnitSphere().normalized().*axis);
+        });
+    }
+
+    // Volume grows with the cube of the radius, area with its square.
+    expectEvenSpread("insideUnitSphere radius", [&] {
+        float radius = random.insideUnitSphere().length();
+        return radius * radius * radius;
+    });
+    expectEvenSpread("insideUnitCircle radius", [&] {
+        return random.insideUnitCircle().sqrLength();
+    });
+    expectEvenSpread("insideUnitCircle angle", [&] {
+        Vec2 p = random.insideUnitCircle();
+        return Mathf::inverseLerp(-Mathf::PI, Mathf::PI, std::atan2(p.y, p.x));
+    });
 }
 
 }  // namespace
